The incomplete gamma routine, and the chi-square tail built on it, goes wrong at both ends of the shape range. With a shape of around 1e5 and x close to it, `zigamma` reports failure and `zpgx2` returns the missing value, although the answer is an ordinary number near one half. With a very small shape and x up to about 1, the upper tail loses most of its digits, or all of them. We want an accurate P and Q in both regions, so that a valid chi-square test never shows a missing or meaningless p-value for these reasons. Other shapes should keep their current results.

The two symptoms share a place but not a cause. `zigamma` picks one of its methods from the shape a and from x, and each end of the shape range falls to a method that does not suit it. At the large end the chosen method runs out of iterations. At the small end it finishes, but Q is formed by a subtraction that cancels.

I start with the large end. The asymptotic expansion in `TemmeLargeA` is used only when `ap >= 1e9`. Below that, x up to `ap` goes to the series, which multiplies `term` by `x / (a + n)` and gives up once n passes 2000. When x equals a, the product of those factors behaves like exp(-n^2 / (2a)), so the number of terms needed grows roughly with the square root of a.

Take a = 1e5 and x = 1e5, which is a chi-square with 200000 degrees of freedom at its mean. The sum is about 400, so the stopping test needs `term` to fall to about 2e-13. After 2000 terms `term` is still about 2e-9, so the function returns 1 and `zpgx2` turns that into the missing value. By the same estimate, the series at x = a starts to fail near a = 7e4. The continued fraction on the other side of a probably hits its own limit at larger shapes, because it also converges slowly near the centre.

The obvious repair is to raise the limit of 2000. I decide against it. Near a = 1e9 the series would need hundreds of thousands of terms, and each multiplication adds rounding error to `term`. The expansion already in the file costs the same for any a and gets better as a grows. It only lacks the correction terms that would make it usable at moderate shapes.

Today `TemmeLargeA` keeps only C0. The next correction is C1/a, and C1 is -1/540 at the centre. At a = 5e4 that is about 3.7e-8 inside the bracket and about 7e-11 in Q after the division by sqrt(2 pi a), which is too much to ignore. So I add C1 and C2. Each follows from the one before it: C1 = C0'/eta - 1/(12 t) and C2 = C1'/eta + 1/(288 t). Expanding these in eta cancels the poles and leaves -1/540, -1/288, 1/378 and -77/77760 for C1, and 25/6048 and -139/51840 for C2. The first neglected term, C3/a^3, is then about 5e-18 in the bracket at a = 5e4.

I take 5e4 as the new starting shape because it lies safely below the point where the series fails. At x = a just under 5e4 the series needs about 1730 terms, so the limit of 2000 can stay. Above 5e4 the window around the centre keeps its present form, 0.7 sqrt(ap) + 0.02 ap. Any x below that window is less than 0.98 a, so the factors of the series shrink geometrically and the sum finishes within the limit. Inside the window |eta| stays below 0.03, which is what the existing comment on C0 assumes, so its Taylor polynomial needs no more powers.

With the new terms, a = x = 1e5 gives eta = 0 and Q = 0.5 - (1/3 + 1/54000000 - ...) / sqrt(2 pi 1e5), which is about 0.49957948. P is about 0.50042052. P is slightly above one half, as it should be, because the median of a gamma distribution lies a little below its mean.

The present comment on `TemmeLargeA` also claims that the next correction is below 1e-20 absolute from a = 1e9. By the figures above it is nearer 2e-17 there. That is harmless in double precision, but the comment is wrong, and it has to be rewritten anyway. For shapes of 1e9 and more, the extra terms therefore move results only at rounding level.

At the small end, the series computes P and then sets `q = 1.0 - p`. For a tiny a and x near 1, P is almost 1 and Q is roughly a times a modest constant. With a = 1e-10 and x = 1, Q should be about 2.194e-11. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can deliver at most five correct digits, before any error in `p` itself. With a = 1e-20 the true Q is about 2.2e-21, which the subtraction cannot represent at all. It yields zero or pure rounding noise.

More terms or a tighter tolerance in that series would not help, since the digits vanish in the subtraction. Q has to be built from quantities that are themselves of order a. With u = a log x - log Gamma(1 + a), and s the alternating sum of (-x)^n / (n! (a + n)) from n = 1, P equals e^u (1 + a s). Q is therefore -(e^u - 1) - e^u a s. Using `std::expm1` for the first part avoids the subtraction from 1. For a = 1e-10 and x = 1 the two parts are about -5.772e-11 and 7.966e-11, and they add up to 2.194e-11 with only mild cancellation.

That formula also needs log Gamma(1 + a) accurate relative to a. Passing 1 + a to the existing `zlgamma` would not do, because the addition rounds a tiny a away before the function sees it. I therefore evaluate -log(1 + a) + (1 - gamma) a plus a power series whose coefficients are (zeta(k) - 1) / k with alternating sign. Those coefficients fall off quickly, so k = 2 to 15 is enough up to a = 0.2.

I limit this method to a <= 0.2 and x <= `ap`, which is 1 + a at these shapes. Q at larger shapes is not small enough in this range of x to lose many digits, and keeping the series there leaves common cases such as one degree of freedom alone. Beyond `ap` the continued fraction still applies. The alternating sum sees x of at most 1.2, so it settles well before its bound of 40 terms, and P comes from the same quantities without cancellation, so a small P at very small x stays accurate.

No signature changes, and negative or NaN arguments are still rejected as before. The p-value of the likelihood ratio test goes through `zpgx2` with what are probably whole degrees of freedom, so ordinary fits should not move. What callers will notice is that some large-shape inputs which used to return 1 now return 0 with real values. Any existing test that relies on such an input to provoke non-convergence still has to be checked for.

A test should pin the two worked examples, plus one pair on each side of x = a at shapes such as 1e5, 1e6 and 1e8, expecting status 0 and P + Q equal to 1 to rounding. It should compare the methods at shapes just below and just above 5e4 and 0.2 against reference values, since a wrong coefficient would show up there first. For tiny shapes, Q / a at x = 1 should approach 0.21938, the exponential integral at 1. Finally, `zpgx2(2e5, 2e5)` should be checked to return a number and not the missing value.

@@ -46,6 +46,19 @@
                           1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
 constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346047e00, 5.27905102951428412e-1,
                           6.05183413124413191e-2, 2.33520497626869185e-3};
+
+// Coefficients of log Gamma(1 + a) at small a: 1 - Euler's gamma, and zeta(k) - 1 for k = 2..15.
+constexpr double kOneMinusGamma = 0.42278433509846713939;
+constexpr double kZetaM1[14] = {
+    0.64493406684822643647,   0.20205690315959428540,   0.08232323371113819152,
+    0.03692775514336992633,   0.01734306198444913971,   0.00834927738192282684,
+    0.00407735619794433938,   0.00200839282608221442,   0.00099457512781808534,
+    0.00049418860411946456,   0.00024608655330804830,   0.00012271334757848915,
+    0.00006124813505870483,   0.00003058823630702049};
+
+// zigamma has separate methods for shapes up to kSmallShape and for shapes from kLargeShape on.
+constexpr double kSmallShape = 0.2;
+constexpr double kLargeShape = 5e4;
 
 // erf(y) / y for |y| <= 0.46875 (Cody's first rational function in y^2).
 double ErfSmall(double y) {
@@ -300,6 +313,35 @@
 
 namespace {
 
+// log Gamma(1 + a) for 0 <= a <= kSmallShape, with an error small relative to a:
+// -log(1 + a) + (1 - gamma) a + sum over k >= 2 of (-1)^k (zeta(k) - 1) a^k / k.
+// The argument is a itself, because a tiny a would be rounded away in 1 + a.
+double LogGamma1p(double a) {
+  double s = 0.0;
+  for (int k = 15; k >= 2; --k) s = kZetaM1[k - 2] / k - a * s;
+  return a * (kOneMinusGamma + a * s) - std::log1p(a);
+}
+
+// P and Q for 0 < a <= kSmallShape and 0 < x <= 1 + a. Unless x is tiny, Q is of order a here, so
+// 1 - P would lose most of its digits. With
+//   u = a log x - log Gamma(1 + a),  s = sum over n >= 1 of (-x)^n / (n! (a + n)),
+// P = e^u (1 + a s), and Q = 1 - P is formed as -(e^u - 1) - e^u a s. Both parts of Q are computed
+// to relative rounding, and they cancel only mildly.
+void SeriesSmallA(double* P, double* Q, double x, double a) {
+  const double u = a * std::log(x) - LogGamma1p(a);
+  double pw = 1.0, s = 0.0;
+  // x is at most 1.2, so the terms drop below rounding well before n = 40.
+  for (int n = 1; n <= 40; ++n) {
+    pw *= -x / n;
+    s += pw / (a + n);
+    if (std::fabs(pw) <= 5.551115123125785e-16 * std::fabs(s)) break;
+  }
+  const double as = a * s;
+  const double eu = std::exp(u);
+  *P = eu * (1.0 + as);
+  *Q = -std::expm1(u) - eu * as;
+}
+
 // t - log(1 + t), accurate for small |t|.
 double TMinusLog1p(double t) {
   // The series is t^2/2 - t^3/3 + t^4/4 - ..., truncated after t^23. This avoids the cancellation
@@ -315,9 +357,12 @@
   return t - std::log1p(t);
 }
 
-// Temme's uniform asymptotic expansion for very large a (first correction term; the next is
-// below 1e-20 absolute for a >= 1e9): Q = erfc(eta sqrt(a/2))/2 + exp(-a eta^2/2) C0(eta) /
-// sqrt(2 pi a), eta = sign(x - a) sqrt(2 (t - log(1 + t))), t = (x - a)/a.
+// Temme's uniform asymptotic expansion for a >= kLargeShape and x near a:
+//   Q = erfc(eta sqrt(a/2))/2 + exp(-a eta^2/2) (C0 + C1/a + C2/a^2) / sqrt(2 pi a),
+//   eta = sign(x - a) sqrt(2 (t - log(1 + t))), t = (x - a)/a.
+// The C_k are functions of eta, each found from the one before:
+//   C0 = 1/t - 1/eta, C1 = C0'/eta - 1/(12 t), C2 = C1'/eta + 1/(288 t).
+// The first omitted term, C3/a^3, is about 5e-18 at a = kLargeShape and falls as a grows.
 void TemmeLargeA(double* P, double* Q, double x, double a) {
   const double t = (x - a) / a;
   const double half = TMinusLog1p(t);
@@ -328,7 +373,13 @@
                     eta * (1.0 / 12.0 +
                            eta * (-2.0 / 135.0 +
                                   eta * (1.0 / 864.0 + eta * (1.0 / 2835.0 - eta * 139.0 / 777600.0))));
-  const double r = std::exp(-a * half) / std::sqrt(2.0 * M_PI * a) * c0;
+  // C1 and C2 by their Taylor series too. They are divided by a and a^2, so fewer powers of eta
+  // are enough.
+  const double c1 = -1.0 / 540.0 +
+                    eta * (-1.0 / 288.0 + eta * (1.0 / 378.0 - eta * 77.0 / 77760.0));
+  const double c2 = 25.0 / 6048.0 - eta * 139.0 / 51840.0;
+  const double bracket = c0 + (c1 + c2 / a) / a;
+  const double r = std::exp(-a * half) / std::sqrt(2.0 * M_PI * a) * bracket;
   const double arg = eta * std::sqrt(0.5 * a);
   // P is formed as erfc(-arg)/2 - r rather than 1 - Q. Neither tail is then lost to cancellation.
   const double q = 0.5 * zferfc(arg) + r;
@@ -342,6 +393,11 @@
 // P and Q are the regularized lower and upper incomplete gamma ratios, and dens is x^(a-1) e^-x /
 // Gamma(a). Returns 1 for negative or NaN a or x (P = Q = -2), or when the series or continued
 // fraction fails. In those failure cases dens is already written but P and Q are not.
+//
+// Methods: SeriesSmallA for a <= kSmallShape and x <= 1 + a, TemmeLargeA for a >= kLargeShape and x
+// near a, and otherwise the series or the continued fraction. At x = a the series needs a number
+// of terms that grows roughly with sqrt(a) and would pass its limit near a = 7e4, so kLargeShape
+// lies below that.
 int zigamma(double* P, double* Q, double* dens, double x, double a) {
   if (!(a >= 0.0) || !(x >= 0.0)) {
     *P = *Q = -2.0;
@@ -378,9 +434,11 @@
   *dens = std::exp(logFactor) / x;
 
   double p, q;
-  // Very large a near the centre goes to Temme. Otherwise the series handles x up to ap, and the
-  // continued fraction the rest.
-  if (ap >= 1e9 && std::fabs(x - ap) <= 0.7 * std::sqrt(ap) + 0.02 * ap) {
+  // Small a with x up to ap needs a Q that is not formed as 1 - P. Large a near the centre goes to
+  // Temme. Otherwise the series handles x up to ap, and the continued fraction the rest.
+  if (a <= kSmallShape && x <= ap) {
+    SeriesSmallA(&p, &q, x, a);
+  } else if (ap >= kLargeShape && std::fabs(x - ap) <= 0.7 * std::sqrt(ap) + 0.02 * ap) {
     TemmeLargeA(&p, &q, x, a);
   } else if (x <= ap || x <= 1.0) {
     // P = x^a e^-x / Gamma(a + 1) * sum_n x^n / ((a+1)...(a+n)).
@@ -391,6 +449,9 @@
       sum += term;
       if (term <= 5.551115123125785e-16 * sum) break;
     }
+    // The limit leaves room for every shape that comes here. Just under kLargeShape, x = a takes
+    // about 1730 terms. From kLargeShape on, x is below 0.98 a, so the terms shrink at least as
+    // fast as 0.98^n.
     if (n > 2000) return 1;
     // x^a e^-x / Gamma(a + 1) = exp(logFactor) / a.
     p = std::exp(logFactor) / a * sum;
@@ -446,6 +507,8 @@
 }
 
 // Chi-square upper tail: Q(df/2, x/2). Example: df = 2, x = 2 gives Q(1, 1) = e^-1, about 0.3679.
+// The shape is df/2, so df <= 0.4 can reach zigamma's small-shape method and df >= 1e5 its
+// large-shape one. Example: df = x = 2e5 gives about 0.49958.
 // Returns the missing value if zigamma fails.
 double zpgx2(double df, double x) {
   double P = 0, Q = 0, d = 0;
